The playlist module's description and its text command list repeat themselves. Each of the four configuration pages spells out the same interface GUID and the same form class lookup, although only the page class and its priority differ. The automation and playlist patterns are built by two loops with the same body. Please state each of these two rules once, so that the entries show only what distinguishes them and a new page or command cannot be declared slightly differently by accident. The registered pages, their priorities and order, and the command texts and their order must stay exactly as they are.

The attribute list in ClassInfo declares four configuration pages, and every one of them has the same shape: ProvidesFormAttribute with IConfigPageAdapter::IID, then the FormClassInfo() of a form, then a priority. Only the form class and the number carry information. GetCommandList has the same weakness in another form: the automation loop and the playlist loop both walk a braced list of const char* and add a QStringLiteral prefix joined to QString::fromLatin1 of the element. The loops differ in their prefix, their words and the name of the loop variable, which is argument in one and command in the other.

None of this misbehaves today. The cost lies in reading and extending the code. Someone who adds a page has to copy the GUID argument correctly, and a wrong interface there would probably compile, because ProvidesFormAttribute accepts any TGUID. Someone who compares the two loops has to read both bodies to learn that they do the same thing. I want each rule to have one home, with the calls reduced to the values that vary.

For the pages I use a small function template, ProvidesConfigPageAttribute, which takes the form class as its template argument and the priority as its parameter. FormClassInfo is a static member of each form class, so the class itself is the natural thing to pass. A plain function taking the class descriptor would remove the GUID but leave FormClassInfo() in all four entries. A table of pages with a loop would also work, but the attributes sit inside one braced list together with the REST plugin and the main windows, and a loop would force me to build that list in steps. The template keeps the declaration as a single expression.

For the commands I use AddCommandPatterns, which receives the list, the prefix and a std::initializer_list of const char*. The prefix keeps its trailing blank, so the concatenation is the same as before and the call shows exactly what precedes each word. The player commands that follow are walked as enum values from pcStart to pcClose and not as literal words, so they stay out of this function. Bringing them in would mean collecting their names first, which adds code and removes none. Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and I include initializer_list directly because the new signature names that type.

The results can be followed by value. For the word FORCENEXT, the present loop adds "AUTOMATION %d FORCENEXT"; the new call passes "AUTOMATION %d " and the same word, and it adds the same text. For "SWAP %d %d" both versions give "PLAYLIST %d SWAP %d %d", with the placeholders left unfilled, because neither version formats anything. For TScreenObjectsConfigPageForm, the present entry yields an attribute with IConfigPageAdapter::IID and priority 176, and the template returns the result of that same call.

Order needs some care. The module base registers provided classes in declaration order, so I keep the pages as they stand, with priorities 180, 176, 177 and 175, even though that is not sorted. I also keep the automation patterns ahead of the playlist patterns and the words in their present sequence. The descriptor is still a function-local static, so the template runs only while that object is built, and FormClassInfo() is called at the same moment as today. The comments about the station's window and about the patterns remain true without rewording.

A test for this should compare exact results and not merely look for a few entries. For the commands, it should pin the eight automation patterns followed by the eleven playlist patterns, in order, after whatever the base list holds. For the pages, it should read the ProvidesForm attributes under IConfigPageAdapter::IID and check the four priorities in their declared order. Such checks hold with the present code as well, which is the point of a change that only removes repetition.

@@ -21,6 +21,26 @@
 #include "Classes/Formats/TrevalonTypes.h"
 #include "Classes/Instance/ModuleAttributes.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A configuration page the module provides: the form class TForm, registered as a page with the
+// priority.
+template <class TForm>
+TAttribute ProvidesConfigPageAttribute(int iPriority) {
+  return ProvidesFormAttribute(IConfigPageAdapter::IID, TForm::FormClassInfo(), iPriority);
+}
+
+// Adds one pattern per command, in the order given: iPrefix, which ends with its blank, and then
+// the command. Placeholders in either part stay as they are.
+void AddCommandPatterns(const Ref<IStrings>& oCommands, const QString& iPrefix,
+                        std::initializer_list<const char*> iCommands) {
+  for (const char* command : iCommands) oCommands->Add(iPrefix + QString::fromLatin1(command));
+}
+
+}  // namespace
+
 // The description is built on the first call and kept in a function-local static, so every caller
 // gets a reference to the same object.
 const TInstanceObjectClass& TPlaylistModule::ClassInfo() {
@@ -32,10 +52,10 @@
        ProvidesClassAttribute(IRESTPlugin::IID, TPlaylistReadRESTPlugin::ClassInfo(), 0),
        // What the station's window shows around its playlists; the window takes them when it is
        // next made.
-       ProvidesFormAttribute(IConfigPageAdapter::IID, TGUIConfigPageForm::FormClassInfo(), 180),
-       ProvidesFormAttribute(IConfigPageAdapter::IID, TScreenObjectsConfigPageForm::FormClassInfo(), 176),
-       ProvidesFormAttribute(IConfigPageAdapter::IID, TGlobalProgressBarConfigPageForm::FormClassInfo(), 177),
-       ProvidesFormAttribute(IConfigPageAdapter::IID, TBrowserConfigPageForm::FormClassInfo(), 175),
+       ProvidesConfigPageAttribute<TGUIConfigPageForm>(180),
+       ProvidesConfigPageAttribute<TScreenObjectsConfigPageForm>(176),
+       ProvidesConfigPageAttribute<TGlobalProgressBarConfigPageForm>(177),
+       ProvidesConfigPageAttribute<TBrowserConfigPageForm>(175),
        ProvidesMainWindowAttribute(QStringLiteral("playout"), &TPlayoutMainWindow::WindowClassInfo(), 100),
        ProvidesMainWindowAttribute(QStringLiteral("selftest"), &TPlayoutSelfTestMainWindow::WindowClassInfo(), -1)},
                    {LogInterfaceFormAttributes()}));
@@ -47,11 +67,11 @@
 // LOAD %s".
 Ref<IStrings> TPlaylistModule::GetCommandList() {
   const Ref<IStrings> commands = TModule::GetCommandList();
-  for (const char* argument : {"ON", "OFF", "ON/OFF", "PLAY", "NEXT", "FORCENEXT", "STOP", "BREAK"})
-    commands->Add(QStringLiteral("AUTOMATION %d ") + QString::fromLatin1(argument));
-  for (const char* command : {"NEXT", "SWAP %d %d", "OPTION %s ON", "OPTION %s OFF", "OPTION %s ON/OFF", "CHECK",
-                              "LOAD %s", "INSERT %s", "APPEND %s", "ADDFILE %s", "INSERTFILE %s"})
-    commands->Add(QStringLiteral("PLAYLIST %d ") + QString::fromLatin1(command));
+  AddCommandPatterns(commands, QStringLiteral("AUTOMATION %d "),
+                     {"ON", "OFF", "ON/OFF", "PLAY", "NEXT", "FORCENEXT", "STOP", "BREAK"});
+  AddCommandPatterns(commands, QStringLiteral("PLAYLIST %d "),
+                     {"NEXT", "SWAP %d %d", "OPTION %s ON", "OPTION %s OFF", "OPTION %s ON/OFF", "CHECK",
+                      "LOAD %s", "INSERT %s", "APPEND %s", "ADDFILE %s", "INSERTFILE %s"});
   // Walks the enum values from pcStart to pcClose, both included, so that range must have no gaps
   // and GetPlayerCommandName is asked for each value in it. A command placed outside the range
   // would not be listed.
